Reads that move backwards through a file or a ByteSource are wasteful. Each small step in front of the window fetches a whole new window, although nearly all of its bytes are already held. A big read from a file also passes through the window piece by piece and pushes out the bytes that nearby small reads still need, and a refill that gets nothing discards the window as well. Short steps back should reuse held bytes, and big file reads and failed refills should leave the window intact. The bytes delivered must stay the same.

The window is the only buffer between the parsers and the input, so the rule for refilling it decides how much is read. Today fillWindow has one rule: the new window starts exactly at the requested position and asks for WindowSize bytes, which is 65536. That suits reading forwards, because everything after the position is likely to be wanted next. It does not suit a read that lands slightly in front of the window.

Take a file of 1000000 bytes with a window that starts at 500000 and holds 65536 bytes. A read of 8 bytes at 499992 is outside the window, so fillWindow reads 65536 bytes from 499992, and 65528 of those were already in memory. The new window starts at 499992, so a read of 8 bytes at 499984 misses again and costs another 65536 bytes. A backward walk in steps of 8 bytes therefore fetches a full window per step. For a ByteSource, which can stand for a file read by URL, each of these refills may be a slow request.

The second weakness is in the loop of readBytes. Every byte outside the window arrives through fillWindow, so a big read replaces the window once per 64 KiB. With a window at 0 holding 65536 bytes, a read of 200000 bytes at 1000 first copies 64536 bytes, then refills at 65536, 131072 and 196608. Afterwards the window lies at 196608, and a small read back at 0 has to fetch again. The bytes of the big read are also copied twice for no benefit.

The third weakness concerns failure. fillWindow resizes and overwrites window before it knows whether anything will come. If the seek fails or the read delivers nothing, the window is empty afterwards, although its earlier contents were perfectly valid. A failed read in one place then makes the next read in a good place slower.

For the step back, I want the new window to lie around the requested position instead of starting at it. I treat a read as a step back when it lies in front of the window by at most half a window, that is 32768 bytes. The new window then begins 32768 bytes before the read, or at 0 if that would be negative. Only the bytes between this beginning and the old windowStart are fetched, and the rest is copied from the old window.

In the example, the read at 499992 gives a window that begins at 467224. The part to fetch is 32776 bytes long, up to 500000, and 32760 bytes are kept from the old window, so the total is again 65536. The read at 499984 is then inside the window and costs no input at all. A backward walk fetches about half a window for every half window it covers, instead of a full window for every step.

Half a window is a compromise. Ending the window right behind the requested bytes would favour a long backward walk, but a parser that steps back to a header usually goes forward again, and it would leave the window at once. Half on each side serves both directions. A jump back by more than 32768 bytes keeps the present behaviour, because such a jump probably starts a new forward run somewhere else. The limit also guarantees that the part to fetch never exceeds WindowSize, so the number of kept bytes cannot become negative.

A second window would help with alternating reads too, but it needs new members in InputDevice, and the overlays would have to save and restore them. Aligning windows to multiples of 64 KiB needs no state, but a read just in front of such a boundary would still fetch a whole window, and a read near the end of an aligned block would be followed by another refill soon. Placing the window around the step back works with window and windowStart as they are.

The kept bytes must join the fetched ones without a gap. A ByteSource may deliver fewer bytes than asked, so the fetch of the front part has to continue until it is complete or a read gets nothing. If it stays incomplete, I do not use it and fall back to a window that starts at the requested position, as today. This matters for correctness: a source that cannot deliver some bytes before the position must not make a read fail that succeeds now. The price is one more attempt in that rare case.

For big reads, the loop should hand the caller's buffer directly to the file once at least WindowSize bytes are still missing and the current position is outside the window. In the second example, the first 64536 bytes still come from the window, then the remaining 135464 bytes are read straight from 65536. The window stays at 0, so the small read there is served from memory. If only 65535 bytes are missing, the read still goes through the window, which then also holds some bytes for what follows. The cost is that a small read right behind a big one now needs a refill of its own.

I restrict the direct path to files. A ByteSource is asked for no more than one window at a time today, and some implementations may rely on requests of that size. InputDevice also promises not to touch the caller's buffer behind the delivered bytes, and a source that writes something and then reports a failure would break that promise if it wrote into this buffer. With the window in between, such bytes never reach the caller.

For failures, a refill should collect its bytes in a separate QByteArray and replace window and windowStart only when something has arrived. I also limit the request to length - start, since reads should not deliver anything behind length. That avoids reserving 64 KiB for a small file. It relies on start being less than length; readBytes probably ensures this by capping count before the loop, which I still have to check.

The rest of the contract stays in place. Without a file or source, readBytes must stop before any refill, so that test comes first in the branch. A read that gets nothing still ends the loop and returns what was delivered so far. The comments need care as well: the one at the top says that a refill starts from the position of the read, which is no longer true for every case, and the remark on Unbuffered should mention that big reads bypass the window.

Tests should compare the delivered bytes with the same content opened through openMemory, for backward steps, for steps near 0 and for reads that cross the old windowStart. A ByteSource that counts the bytes asked of it can pin down that a second step of 8 bytes back causes no new request. Another one that delivers short pieces, or refuses bytes before a given offset, covers the joining and the fallback. For files, reads of 65535, 65536 and 200000 bytes should return the right bytes on both sides of the limit, followed by a small read at the old place.

@@ -1,20 +1,50 @@
 /*
  * Serves reads of the input from a file, a ByteSource or bytes in memory through one window of
  * bytes. For memory the window is the whole input; for files and sources, a read outside the
- * window refills it from that position with up to 64 KiB. Seeking only records the position,
- * reading does the input and output. Overlays push the whole state and restore it, position
- * included.
+ * window refills it with up to 64 KiB. The new window starts at that position, except after a
+ * step back of up to 32 KiB: then it lies around the position and keeps the bytes it shares with
+ * the old one. A read from a file that still lacks 64 KiB or more bypasses the window. Seeking
+ * only records the position, reading does the input and output. Overlays push the whole state and
+ * restore it, position included.
  */
 #include "InputDevice.h"
 
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Large enough that the small reads of a box table stay inside one window, small
 // enough to stay out of the memory budget.
 constexpr qint64 WindowSize = 64 * 1024;
+// A read at most this far in front of the window counts as a step back, and the new window begins
+// this far before the read. Half a window serves further steps back and a return forward alike.
+constexpr qint64 StepBack = WindowSize / 2;
+
+// Reads up to count bytes from position at into buffer: from source, or from file when source is
+// null. Returns how many came, 0 when none could be had.
+qint64 fetch(QFile &file, ByteSource *source, qint64 at, char *buffer, qint64 count)
+{
+    if (source)
+        return qMax<qint64>(source->readAt(at, buffer, count), 0);
+    if (!file.seek(at))
+        return 0;
+    return qMax<qint64>(file.read(buffer, count), 0);
+}
+
+// Like fetch, but goes on after a short read until count bytes came or a read gets nothing.
+qint64 fetchAll(QFile &file, ByteSource *source, qint64 at, char *buffer, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 more = fetch(file, source, at + got, buffer + got, count - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 } // namespace
 
 ByteSource::~ByteSource() = default;
@@ -34,7 +64,7 @@
     else {
         file.close();
         file.setFileName(fileName);
-        // Unbuffered, since the window already buffers.
+        // Unbuffered, since the window already buffers and big reads go straight to the caller.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             problem = file.errorString();
     }
@@ -121,8 +151,20 @@
     while (delivered < count) {
         const qint64 at = position + delivered;
         if (at < windowStart || at >= windowStart + window.size()) {
+            if (!fromFile && !source)
+                break;
+            // A big read from a file goes straight into the caller's buffer, so the window keeps
+            // what it holds. A source is still asked for one window at most.
+            const qint64 missing = count - delivered;
+            if (fromFile && missing >= WindowSize) {
+                const qint64 got = fetch(file, nullptr, at, buffer + delivered, missing);
+                if (got == 0)
+                    break;
+                delivered += got;
+                continue;
+            }
             // When a refill gets nothing, the read stops and returns the bytes delivered so far.
-            if ((!fromFile && !source) || !fillWindow(at))
+            if (!fillWindow(at))
                 break;
         }
         // With the window at 0 holding 65536 bytes, a read of 10 at 65530 copies 6, refills at
@@ -137,21 +179,31 @@
 
 bool InputDevice::fillWindow(qint64 start)
 {
-    // The window grows to its full size for the read, then shrinks to what came, so a short read
-    // near the end leaves a smaller window.
-    window.resize(WindowSize);
-    if (source) {
-        const qint64 got = source->readAt(start, window.data(), WindowSize);
-        window.resize(int(qMax<qint64>(got, 0)));
-        windowStart = start;
-        return got > 0;
-    }
-    if (!file.seek(start)) {
-        window.clear();
+    if (start < windowStart && windowStart - start <= StepBack) {
+        // With the window at 500000 and a read at 499992, the new window begins at 467224: 32776
+        // bytes are fetched and 32760 are kept.
+        const qint64 begin = qMax<qint64>(start - StepBack, 0);
+        const qint64 lead = windowStart - begin;
+        const qint64 kept = qMin<qint64>(window.size(), WindowSize - lead);
+        QByteArray joined(int(lead + kept), Qt::Uninitialized);
+        if (fetchAll(file, source, begin, joined.data(), lead) == lead) {
+            std::memcpy(joined.data() + lead, window.constData(), size_t(kept));
+            window = std::move(joined);
+            windowStart = begin;
+            return true;
+        }
+        // The bytes before start may be the ones that cannot be had, so start itself is still
+        // tried below.
+    }
+    // The bytes are collected apart from the window, which stays as it is when nothing comes. A
+    // short read leaves a smaller window.
+    const qint64 wanted = qMin(WindowSize, length - start);
+    QByteArray fresh(int(wanted), Qt::Uninitialized);
+    const qint64 got = fetch(file, source, start, fresh.data(), wanted);
+    if (got == 0)
         return false;
-    }
-    const qint64 got = file.read(window.data(), WindowSize);
-    window.resize(int(qMax<qint64>(got, 0)));
+    fresh.resize(int(got));
+    window = std::move(fresh);
     windowStart = start;
-    return got > 0;
-}
+    return true;
+}
